Several PacketSizer tests claim that a turn adds nothing, or that packets of a fixed size leave the accumulator alone, yet they start from an empty accumulator. A sizer that wrongly threw away the carried fraction in those turns would still satisfy them, and so would one that applied the random-cycle ratio to the fraction as well as to the rate. The fixed-size, oversized, random-cycle and negative-rate tests should also fail when a fraction that is already carried gets lost or altered, because that fraction is what keeps the stream from drifting.

The sizer's central promise is that the fraction of a frame left over from one packet reaches the next one, until reset() is called. A test of that promise needs a fraction to be present before the interesting call happens. Several tests here begin with a freshly built sizer, whose accumulator is 0, and then expect 0 afterwards. In that setup "kept" and "cleared" give the same number, so the assertion cannot tell the right behaviour from the wrong one.

FixedSizeIgnoresTheRate shows this clearly. It builds sizer(24, 960), asks for packets at several rates and once with the ratio 0.5f, and then expects accumulator() to be 0u. This does catch a sizer that adds only the ratio turn's rate to the accumulator, since q14(3) times 0.5 leaves half a frame. It does not catch one that sets the accumulator to zero whenever a fixed size is configured.

RandomCycleRounding has the same weakness in its zero cases. For q14(2) with a quiet NaN as the ratio, scaled is 0, so the present lines expect 0 bytes and an accumulator of 0 from a sizer that had 0 to begin with. If the ratio overload handled a NaN by clearing the accumulator, the test would still pass. If the sizer starts with 16383 carried, the correct answer is 0 bytes and 16383 still carried, and a cleared accumulator shows up immediately.

There is a second gap in the same loop: the ratio must scale the rate only. With rate 24576 and ratio 0.5f the rate becomes 12288, and from an empty accumulator the test sees 0 bytes and 12288 carried. A sizer that scaled the sum of fraction and rate would give the same result. Starting with 8192 carried, the correct total is 8192 + 12288 = 20480, which is one byte at frame size 1 with 4096 left. The wrong formula gives (8192 + 24576) x 0.5 = 16384, which is also one byte, but with 0 left. So the accumulator has to be checked as well as the byte count.

I therefore want to run these cases from a small set of starting fractions: 0, 1, q14(0.5) and 16383. Keeping 0 in the set preserves what is checked today. The value 1 is the smallest fraction, the half is easy to follow by hand, and 16383 is the largest one the accumulator can hold between packets. That last value also moves each whole-frame rate as close as possible to the next whole frame, where a carry error would show.

Setting up the fraction needs some care. A sizer with a fixed size does not take the rate into its accumulator, so calling next() on the finished sizer cannot prepare the fixed-size cases. The helper sizerCarrying therefore starts with a frame size of 1 and no fixed size, calls next() with the fraction, and then configures the sizes under test. This rests on configure() leaving the accumulator as it is, which its header comment promises. The alternative would be a setter on PacketSizer, but a production class should not grow an entry point just for its tests.

In OversizedPacketsAreCutToWholeFrames only the byte count is compared today. None of the expected byte counts changes with a carried fraction. The rates that are whole frames stay below the next frame even with 16383 added, and q14(62.5) goes from 62 to at most 63 frames, both of which are cut to 1416 bytes. INT32_MAX is far beyond the limit either way. So the table can stay as it is, and the loop can add the accumulator check beside the existing one.

The accumulator value expected there follows from the rules. Without a fixed size it is the low 14 bits of carried + rate, since only whole frames are cut. With a fixed size it is simply the carried value. For INT32_MAX with 16383 carried, the sum is 2147500030, and its low 14 bits are 16382. I compute the sum in uint64_t so that the test cannot overflow a signed 32-bit value. The two rows with a frame size of 0 keep their byte check but get no accumulator check, because what the fraction means without a frame size is not specified, and a test should not invent it.

RandomCycleRounding also needs its expected whole frames derived from the total instead of from scaled alone. The row with ratio 1e30f is a useful example: INT32_MAX with 1 carried is exactly 131072 frames with nothing left, whereas from 0 it is 131071 frames with 16383 left. Both exceed 0xFFFF, so the byte expectation is still 0xFFFF, and the present cap in the assertion continues to serve.

A table of single turns does not show how ordinary and random-cycle turns follow each other, so I also want one short sequence at 1.5 frames per packet. The first packet sends 1 frame and carries 0.5. A turn at ratio 0.5f adds 0.75, sends 1 frame and leaves 0.25. An ordinary turn then sends 1 and leaves 0.75, and a turn at ratio 1.5f adds 2.25, which makes exactly 3 frames, or 12 bytes, with nothing left. These values are all exact in single precision, so rounding plays no part.

NegativeRateAddsNothing already starts from a fraction of 0.75, but only calls the overload without a ratio. A negative rate with ratio 0.5f gives a negative product, which must be harmless in the same way. Adding q14(0.25) afterwards should complete one frame of 4 bytes, which proves that the fraction is still usable and not just reported. Likewise, the pass through a fixed-size profile in AccumulatorSurvivesReconfigureAndResetClearsIt should include a ratio turn and read the half frame directly, before the next configure().

Only the tests need to change, because the header's stated rules already lead to every expected value. The failure messages should include the carried fraction along with the case index, since the same row now runs four times and the index alone would not identify the failing run. The extra loops are a few dozen short calls each, so I leave the million-packet test with its single starting point instead of multiplying its work.

@@ -16,6 +16,21 @@
 PacketSizer sizer(uint32_t frameSize, uint32_t fixedSize = 0, uint16_t maxPacketSize = 1432)
 {
     PacketSizer s;
+    s.configure(frameSize, fixedSize, maxPacketSize);
+    return s;
+}
+
+// Fractions a sizer may already carry when a packet is built: none, the
+// smallest, a half and the largest.
+constexpr int32_t carriedFractions[] = {0, 1, q14(0.5), 16383};
+
+// A sizer that already carries `fraction` (below one frame), so that a check
+// can tell a kept fraction from a cleared one. The fraction is taken in before
+// the sizes are set, because a fixed size leaves the accumulator alone.
+PacketSizer sizerCarrying(int32_t fraction, uint32_t frameSize, uint32_t fixedSize, uint16_t maxPacketSize = 1432)
+{
+    PacketSizer s = sizer(1);
+    s.next(fraction);
     s.configure(frameSize, fixedSize, maxPacketSize);
     return s;
 }
@@ -48,10 +63,13 @@
 
 TEST(PacketSizer, FixedSizeIgnoresTheRate)
 {
-    PacketSizer s = sizer(24, 960);
-    for (int32_t rate : {24576, 0, q14(100), -5}) EXPECT_EQ(s.next(rate), 960) << rate;
-    EXPECT_EQ(s.next(q14(3), 0.5f), 960);
-    EXPECT_EQ(s.accumulator(), 0u);
+    for (int32_t carried : carriedFractions) {
+        PacketSizer s = sizerCarrying(carried, 24, 960);
+        for (int32_t rate : {24576, 0, q14(100), -5})
+            EXPECT_EQ(s.next(rate), 960) << rate << " carrying " << carried;
+        EXPECT_EQ(s.next(q14(3), 0.5f), 960) << "carrying " << carried;
+        EXPECT_EQ(s.accumulator(), static_cast<uint32_t>(carried));
+    }
 }
 
 TEST(PacketSizer, OversizedPacketsAreCutToWholeFrames)
@@ -77,8 +95,16 @@
         {0, 2000, 1432, 0, 1432},
     };
     for (const Case& c : cases) {
-        PacketSizer s = sizer(c.frameSize, c.fixedSize, c.maxPacketSize);
-        EXPECT_EQ(s.next(c.rate), c.bytes) << "case " << (&c - cases);
+        for (int32_t carried : carriedFractions) {
+            PacketSizer s = sizerCarrying(carried, c.frameSize, c.fixedSize, c.maxPacketSize);
+            EXPECT_EQ(s.next(c.rate), c.bytes) << "case " << (&c - cases) << " carrying " << carried;
+            if (c.frameSize == 0) continue;  // without a frame size only the byte count is checked
+
+            // Only whole frames are cut, and a fixed size leaves the fraction alone.
+            const uint64_t added = c.fixedSize != 0 ? 0 : static_cast<uint64_t>(c.rate);
+            const uint64_t total = static_cast<uint64_t>(carried) + added;
+            EXPECT_EQ(s.accumulator(), total & 16383) << "case " << (&c - cases) << " carrying " << carried;
+        }
     }
 }
 
@@ -114,12 +140,29 @@
         {q14(2), 1e30f, INT32_MAX},   // beyond the rate range: the largest rate
     };
     for (const Case& c : cases) {
-        PacketSizer s = sizer(1, 0, 0xFFFF);
-        const uint16_t bytes = s.next(c.rate, c.ratio);
-        const uint64_t wholeFrames = c.scaled >> 14;
-        EXPECT_EQ(bytes, wholeFrames > 0xFFFF ? 0xFFFF : wholeFrames) << "case " << (&c - cases);
-        EXPECT_EQ(s.accumulator(), c.scaled & 16383) << "case " << (&c - cases);
-    }
+        for (int32_t carried : carriedFractions) {
+            PacketSizer s = sizerCarrying(carried, 1, 0, 0xFFFF);
+            const uint16_t bytes = s.next(c.rate, c.ratio);
+            // The ratio scales the rate only, never the fraction already carried.
+            const uint64_t total = static_cast<uint64_t>(carried) + c.scaled;
+            const uint64_t wholeFrames = total >> 14;
+            EXPECT_EQ(bytes, wholeFrames > 0xFFFF ? 0xFFFF : wholeFrames)
+                << "case " << (&c - cases) << " carrying " << carried;
+            EXPECT_EQ(s.accumulator(), total & 16383) << "case " << (&c - cases) << " carrying " << carried;
+        }
+    }
+}
+
+TEST(PacketSizer, RandomCycleTurnsShareTheFraction)
+{
+    PacketSizer s = sizer(4);
+    EXPECT_EQ(s.next(24576), 4);         // 1.5 frames: one sent, 0.5 carried
+    EXPECT_EQ(s.next(24576, 0.5f), 4);   // 0.5 + 0.75
+    EXPECT_EQ(s.accumulator(), 4096u);
+    EXPECT_EQ(s.next(24576), 4);         // 0.25 + 1.5
+    EXPECT_EQ(s.accumulator(), 12288u);
+    EXPECT_EQ(s.next(24576, 1.5f), 12);  // 0.75 + 2.25: exactly three frames
+    EXPECT_EQ(s.accumulator(), 0u);
 }
 
 TEST(PacketSizer, NegativeRateAddsNothing)
@@ -128,6 +171,10 @@
     s.next(q14(0.75));
     EXPECT_EQ(s.next(-q14(5)), 0);
     EXPECT_EQ(s.accumulator(), static_cast<uint32_t>(q14(0.75)));
+    EXPECT_EQ(s.next(-q14(5), 0.5f), 0);
+    EXPECT_EQ(s.accumulator(), static_cast<uint32_t>(q14(0.75)));
+    EXPECT_EQ(s.next(q14(0.25)), 4);  // the kept fraction still completes a frame
+    EXPECT_EQ(s.accumulator(), 0u);
 }
 
 TEST(PacketSizer, AccumulatorSurvivesReconfigureAndResetClearsIt)
@@ -140,6 +187,8 @@
     // A profile change, even through a fixed-size profile, keeps the fraction.
     s.configure(4, 512, 1432);
     EXPECT_EQ(s.next(q14(1.25)), 512);
+    EXPECT_EQ(s.next(q14(1.25), 0.5f), 512);
+    EXPECT_EQ(s.accumulator(), static_cast<uint32_t>(q14(0.5)));
     s.configure(4, 0, 1432);
     EXPECT_EQ(s.next(q14(0.5)), 4);
     EXPECT_EQ(s.accumulator(), 0u);
